`install_update` always ends with a restart: once the new version is in place, the new program is started and this process exits. Someone in the middle of work has to put off the whole update. Let the page pass `restart: false` to `install_update`, so that the update is put in place, the program keeps running and the answer is `true`. A later call should restart into that version without downloading it again. `check_update` should report `installed: true` for an announcement that the waiting update already covers. Calls without `restart` must behave as they do today.

`install_update` is one straight line today. It takes the install slot, works out a plan, fetches the manifest, checks the signed version and awaits `put_update_in_place`. Then it calls `before_exit`, `start_detached` and `exit_now` without asking anyone. The function takes only `services` and `state`, so the page cannot say that it wants the package but not the restart. The download and the package tool's prompt are therefore tied to the moment when the person's work is interrupted.

Nothing technical ties the two together. By the time `put_update_in_place` has returned a path, the new version is on disk, and what remains is to start that path and leave. So the place to branch is right after that await. The tail of the function becomes `finish_install`, which either starts the program and exits as now, or records the update and answers `true`.

The choice belongs to each call, so I read it as an optional argument named `restart`. `CommandCall::optional_boolean` takes a missing key and null as none, and `value_or(true)` turns both into today's behaviour. A value of another type is refused with the reader's own text before any task starts. An environment variable would fix the choice for the whole session, and a separate command would need its own row in the command table, which is another file.

Skipping the restart alone would not be enough, because the running process still compares everything with `kAppVersion`. Suppose this build is 1.1.0 and the feed names 1.2.0. After an install without a restart, a second `install_update` would again find 1.2.0 newer than 1.1.0, download the same package and, for a deb or rpm, ask for authorisation again. The process has to remember what it has put in place.

`PlacedUpdate` holds that memory: the version and the program to start for it. It lives in a small record guarded by a `std::mutex`, and each access only copies the value in or out. The install slot alone would not protect it, because `check_update` and `can_install_update` read the record without taking the slot. The lock is never held across a `co_await`, since `get` and `set` both return before anything is awaited.

With that record, `install_update` works from `have`, which is the waiting version if there is one and `kAppVersion` otherwise. Both `pick_update` and `check_signed_version` receive it as the running version. In the 1.1.0 example with 1.2.0 waiting, a feed that still names 1.2.0 yields no entry, so the call goes straight to the waiting program. If the feed has moved on to 1.3.0, that entry is newer than 1.2.0 and is installed over it. A signed version that is not newer than the waiting one is refused, so a later call cannot step back from it.

The alternative is to skip the feed entirely while an update waits. That saves one request, but a session that stays open for weeks would answer `true` to every further call while newer releases go past. Asking the feed costs little, and its failure must not block the restart. So a manifest that cannot be fetched or is cut short also leads to the waiting program. Today those cases answer `false`, and they still do when nothing waits.

The two outcomes share `finish_without_package`, which replaces the three early `false` answers. Without a waiting update it returns `OrderedJson(false)` exactly as before. With one, it hands over to `finish_install`, so a restarting call starts the program and a call with `restart: false` answers `true` again. The first of those three places matters too: if no plan can be made any more, the version already on disk can still be started.

The path needs some care. For a system package, the plan takes the running executable's path, and once a package tool has replaced that file, the system may describe the old one as deleted. How `installed_executable` deals with this still has to be checked, but I do not need to depend on it. The path recorded at the first install was worked out before the replacement, so I put it into `plan->replaced` whenever an update waits. For an AppImage it is normally the same path anyway.

`check_update` needs one addition. In the example it goes on reporting 1.2.0 as newer than 1.1.0, which is true of the running process but would make the page offer an install that has already happened. I keep the announcement and add `installed: true` when `update_notice`, asked with the waiting version, has nothing to announce. Reusing that function avoids a second version comparison here. The key is left out otherwise, so an answer given while nothing waits keeps its present members.

`can_install_update` reports whether a plan exists. Since `install_update` can now finish a waiting update without a plan, the query also answers true when one is recorded. Otherwise the page could hide the very button that restarts into the new version. When nothing waits, the answer still comes from `install_plan` alone.

Failures keep their present shape. If a newer download or its signature check fails while an update waits, the call returns that error and the record stays, so the caller can try again. If `start_detached` fails, its text is returned and the record is not cleared, so a retry can start the waiting program. I record an update only when `restart` is false: an ordinary install whose start fails behaves as today, and the next call fetches the package again.

After a successful start the record is cleared just before `exit_now`. In the real program this makes no difference, because the process ends there. The test host records that call and returns, however, and the record belongs to the process. A test that leaves an update waiting should therefore finish with a restarting call, so that the next test begins with nothing in place.

A test should call with `restart: false` and expect `true`, the new file in place, and no call to `before_exit`, `start_detached` or `exit_now`. `check_update` should then carry `installed: true` for that version. A second call without the argument should start the recorded path with no further package download, also when the feed answers with an error status. Other cases should pin that a newer feed version replaces the waiting one, that a text value for `restart` is refused, and that null behaves like a missing key.

@@ -3,13 +3,16 @@
 // answer; the package, from the build's release feed, is taken only once its minisign signature matches the
 // build's key and its signed version (the trusted comment's "version:") is the announced one and newer than
 // this build. An AppImage is replaced by one rename beside it and started anew; a deb or rpm package is
-// handed to the system's package tool through pkexec, then the program starts again.
+// handed to the system's package tool through pkexec, then the program starts again. With the argument
+// "restart": false the update waits in place instead: this process goes on, and a later install_update
+// starts the waiting program unless the feed names a still newer one.
 //
 // Tasks: the requests are awaited on the runtime, the package tool is waited for on the blocking pool.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/account/model_resolution.hpp"
@@ -39,6 +42,31 @@
 constexpr std::string_view kNotAuthorised = "The update was not authorised.";
 constexpr auto kHealthTimeLimit = std::chrono::seconds(10);
 constexpr auto kFeedTimeLimit = std::chrono::seconds(30);
+
+// An update put in place while this process went on: its version and the program to start for it.
+struct PlacedUpdate {
+    std::string version;
+    fs::path program;
+};
+
+// The update waiting for a restart, if any. Its lock is held only to copy the value in or out.
+class PlacedUpdateRecord {
+  public:
+    std::optional<PlacedUpdate> get() const {
+        std::lock_guard hold(mutex_);
+        return value_;
+    }
+    void set(std::optional<PlacedUpdate> value) {
+        std::lock_guard hold(mutex_);
+        value_ = std::move(value);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<PlacedUpdate> value_;
+};
+
+PlacedUpdateRecord placed_update;
 
 // ---- check_update ----
 
@@ -66,6 +94,9 @@
     out["url"] = notice->url;
     out["notes"] = notice->notes;
     out["required"] = notice->required;
+    // Named only while an update that covers this announcement waits for a restart.
+    if (const auto placed = placed_update.get(); placed && !updates::update_notice(*health, placed->version))
+        out["installed"] = true;
     co_return out;
 }
 
@@ -180,11 +211,40 @@
     co_return plan.replaced;
 }
 
-asio::awaitable<CommandResult> install_update(AppServices& services, AppState& state) {
+// The last step for an update that is in place: its program is started and this process ends. Without
+// `restart` the update is remembered instead, this process goes on and the answer is true.
+CommandResult finish_install(AppServices& services, AppState& state, const PlacedUpdate& placed,
+                             bool restart) {
+    if (!restart) {
+        placed_update.set(placed);
+        return OrderedJson(true);
+    }
+    UpdateHost& host = update_host(services);
+    host.before_exit(state);
+    if (auto started = host.start_detached(placed.program, {}); !started)
+        return std::unexpected(started.error());
+    placed_update.set(std::nullopt);
+    host.exit_now();
+    return OrderedJson(nullptr);
+}
+
+// When there is no package to fetch: the update already waiting is finished; without one the answer is false.
+CommandResult finish_without_package(AppServices& services, AppState& state,
+                                     const std::optional<PlacedUpdate>& placed, bool restart) {
+    if (!placed) return OrderedJson(false);
+    return finish_install(services, state, *placed, restart);
+}
+
+asio::awaitable<CommandResult> install_update(AppServices& services, AppState& state, bool restart) {
     InstallSlot slot;
     if (!slot.taken) co_return std::unexpected(std::string(kAlreadyInstalling));
+    const std::optional<PlacedUpdate> placed = placed_update.get();
     std::optional<InstallPlan> plan = install_plan(services);
-    if (!plan || !state.http) co_return OrderedJson(false);
+    if (!plan || !state.http) co_return finish_without_package(services, state, placed, restart);
+    // The running file may be gone from its place by now; the path found before the first install holds.
+    if (placed) plan->replaced = placed->program;
+    // The version a package must be newer than: the waiting update's, else this build's.
+    const std::string have = placed ? placed->version : std::string(kAppVersion);
     // A manifest that cannot be fetched or read, or names nothing for this platform, is nothing to install.
     http::Request request;
     request.url = plan->settings.feed_url;
@@ -192,23 +252,18 @@
     request.max_redirects = 5;
     auto manifest = co_await http::send_awaiting(*state.http, std::move(request), updates::kMaxManifestBytes);
     if (!manifest || manifest->status < 200 || manifest->status > 299 || manifest->cut)
-        co_return OrderedJson(false);
-    auto entry = updates::pick_update(manifest->body, plan->settings.machine, kAppVersion);
-    if (!entry) co_return OrderedJson(false);
+        co_return finish_without_package(services, state, placed, restart);
+    auto entry = updates::pick_update(manifest->body, plan->settings.machine, have);
+    if (!entry) co_return finish_without_package(services, state, placed, restart);
     auto signature = updates::read_minisign_signature(entry->signature);
     if (!signature) co_return std::unexpected(signature.error());
-    // Every route (AppImage, deb, rpm): never a package whose signed version is not newer than this build.
-    if (auto bound = updates::check_signed_version(plan->key, *signature, entry->version, kAppVersion);
-        !bound)
+    // Every route (AppImage, deb, rpm): never a package whose signed version is not newer than `have`.
+    if (auto bound = updates::check_signed_version(plan->key, *signature, entry->version, have); !bound)
         co_return std::unexpected(bound.error());
     auto program = co_await put_update_in_place(services, state, *plan, *entry, *signature);
     if (!program) co_return std::unexpected(program.error());
-    UpdateHost& host = update_host(services);
-    host.before_exit(state);
-    if (auto started = host.start_detached(*program, {}); !started)
-        co_return std::unexpected(started.error());
-    host.exit_now();
-    co_return OrderedJson(nullptr);
+    const PlacedUpdate installed{entry->version, *program};
+    co_return finish_install(services, state, installed, restart);
 }
 
 }  // namespace
@@ -220,11 +275,16 @@
     });
     registry.add("can_install_update", [&services](const CommandCall& call) -> CommandResult {
         TRY(read_token_checked(call));
-        return OrderedJson(install_plan(services).has_value());
+        // An update that waits for a restart can be finished without a plan.
+        return OrderedJson(placed_update.get().has_value() || install_plan(services).has_value());
     });
     registry.add_deferred("install_update", [&services](CommandCall call, CommandReply reply) {
         if (auto ok = read_token_checked(call); !ok) return reply(std::unexpected(ok.error()));
-        run_command_task(services, call.name, install_update(services, call.app()), std::move(reply));
+        // Missing or null: the program starts again once the update is in place.
+        auto restart = call.optional_boolean("restart");
+        if (!restart) return reply(std::unexpected(restart.error()));
+        run_command_task(services, call.name, install_update(services, call.app(), restart->value_or(true)),
+                         std::move(reply));
     });
 }
 
